Finding the cavities of a mesh gets very slow when a body has many of them, as a porous or printed part does. For each cavity, the search goes through every triangle of each body whose box encloses it. A body of 100,000 triangles with 1,000 cavities therefore costs a hundred million solid angles. The work for a further cavity should grow much more slowly than the triangle count of the body around it. Meshes with only a few cavities should not pay noticeably for this. Cavities must still go to the smallest enclosing body, and to the earlier one if volumes are equal.

The cost sits in two functions. `BodyAround` runs over all pieces for each cavity, and `IsPointInside` then sums the solid angle of every triangle of each candidate that passes the volume and box tests. Each term takes three square roots and one `atan2`. With C cavities in a body of T triangles, that is C times T terms, and nothing learnt for one cavity helps the next.

There is a second, smaller waste. `BodyAround` visits the pieces in index order and keeps the smallest enclosing one so far. Take an outward cube of edge 30 as piece 0, an outward cube of edge 10 inside it as piece 1, and a cavity of edge 1 inside both. Piece 0 has volume 27,000 and passes, so `smallest` becomes 27,000. Piece 1 has volume 1,000 and passes too, so two full sums are made although only the second one counts.

The second waste goes away if the outward pieces are sorted by volume once, in the constructor. The first piece that encloses the cavity is then the smallest one, and the search can return at once. In the example `myBodies` is {1, 0}, and piece 1 is returned after a single sum. The present comparison `volume < smallest` is strict, so the piece with the lower index wins between equal volumes. A stable sort keeps that rule, whereas a plain sort would leave it open.

Sorting does nothing for the common case of one large body with many pores, so the sum itself has to become cheaper. Counting the crossings of a ray is the obvious alternative, but a ray that hits an edge or a vertex needs special treatment. The winding number has no such cases. I want to keep it and only avoid visiting triangles that are far from the point.

The way to do that is a property of closed surfaces. Take a group of triangles and build a fan from one vertex over the group's open edges, with each edge in the direction in which the group runs it. The group and the reversed fan together form a closed surface inside the group's box. Seen from a point outside that box, its winding number is 0, so the group and the fan cover the same solid angle. This is exact apart from rounding, not an approximation for distant points.

So each outward piece becomes a `Group` that can be split at its median triangle along the longest side of its box. `AngleOf` sums the fan when the point is outside the box, and otherwise goes down into both halves. A compact patch of a surface has far fewer open edges than triangles, so most of the body is covered by short fans. Only the groups near the point are opened further.

The open edges come from sorting. `AddHalf` stores each edge as its lower vertex, its higher vertex and its direction, sorts the list and counts how much one direction outweighs the other. A net count of 0 means that the edge is shared inside the group. The count may also be 2 or more where several sheets meet at one edge, so the closing triangle is inserted as often as the count says. For the square made of {0, 1, 2} and {0, 2, 3}, edge 0-2 cancels. With the tip at 0, the fan is again {0, 1, 2} and {0, 2, 3}, plus two triangles at the tip that cover no angle.

Splitting is not free, because it sorts three edges for each triangle of the group. If I built everything up front, a body with a single cavity would become slower than it is now. A group is therefore summed directly the first 8 times and split only when the ninth point falls into its box. Groups of at most 32 triangles are never split, since going further down would save little there. A box-shaped body of 12 triangles is thus always summed directly, as it is today.

For the body of 100,000 triangles with 1,000 cavities, the present code evaluates 100,000 terms a thousand times. With the new code the first 8 cavities cost the same as before. The ninth splits the body into two groups of 50,000, and each of those is again summed directly at most 8 times before it is split. Halving from 100,000 down to 32 takes about 12 levels, so the direct sums above that size stay bounded however many cavities follow.

Reordering triangles needs somewhere to do it, because the topology belongs to `PlacedMesh` and is const. `BodyFinder` therefore keeps its own list of vertex triples, filled through `myPlaced.Corners`, so a mirrored placement is already accounted for. The triangles stay inside the range of their piece, and the fans are appended behind them. That lets one summing loop serve both kinds. The list costs 12 bytes a triangle while the search runs, which I find acceptable.

Two details need care. `Split` appends to `myGroups` and may move its elements, so `AngleOf` must not use its reference after that call and reads `halves` by index instead. Also, 0 can stand for "not split" because group 0 is always a whole piece. Since groups change during the search, `Find`, `BodyAround` and `IsPointInside` can no longer be const. That does not reach the callers, who only use `FindBodies`.

The rounding of the sum changes, because the terms come in another order and some come from fans. The sum is close to 0 or to 4π when the tested vertex is clear of the wall, so the comparison with 2π gives the same answer. If that vertex lies within a triangle of the wall itself, that triangle's term is already near 2π or -2π today and rounding decides the result. This remains so, and I do not try to settle it here.

The box tests still number cavities times outward pieces. They are only a few comparisons each, and the sorted list leaves out the inward and open pieces, so I leave that part alone. A spatial index over the bodies would only pay for meshes with very many separate bodies, and the code gives no hint that this is the pressing case.

A test should use a finely divided sphere with well over 32 triangles and more than 8 cavities spread through it, so that splitting really happens. Every cavity must appear in the sphere's `voids`. A second case needs an inward piece whose box lies inside the body's box but outside its surface, for example in the notch of a finely divided L-shaped body, asked after enough real cavities. It must come back as a turned body. Two nested bodies listed with the larger one first, and a mirrored placement of the sphere, would pin down the order and the winding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -27,18 +26,47 @@
     Vector3 high{};
 };
 
+/// Triangles of an outward piece that lie near each other, as a range of BodyFinder's triangles. The fan
+/// spans their open edges; turned round, it would close them to a surface within the box. From outside the
+/// box, both therefore cover the same solid angle.
+struct Group
+{
+    MeshTopology::Piece own;
+    MeshTopology::Piece fan; ///< empty for a whole piece, which has no open edges
+    Extent box;
+    std::size_t sums = 0;   ///< how often `own` was summed triangle by triangle
+    std::size_t halves = 0; ///< number of the first half, the second follows; 0 until the group is split
+};
+
 class BodyFinder
 {
 public:
     explicit BodyFinder(const PlacedMesh& placed) : myPlaced(placed), myPieces(placed.topology.pieces)
     {
+        myTriangles.reserve(myPlaced.topology.triangles.size());
+        for (const U32 triangle : myPlaced.topology.triangles) {
+            myTriangles.push_back(myPlaced.Corners(triangle));
+        }
         for (const MeshTopology::Piece& piece : myPieces) {
             // Open pieces get zero volume, so they are neither cavities nor bodies around one.
             myExtents.push_back(piece.closed ? Measure(piece) : Extent());
         }
-    }
-
-    std::vector<MeshBody> Find() const
+        for (std::size_t i = 0; i < myPieces.size(); ++i) {
+            if (myExtents[i].volume > 0) {
+                myBodies.push_back(i);
+            }
+        }
+        // The sort is stable: of equal volumes, the earlier piece stays first.
+        std::stable_sort(myBodies.begin(), myBodies.end(), [&](std::size_t a, std::size_t b) {
+            return myExtents[a].volume < myExtents[b].volume;
+        });
+        for (const std::size_t body : myBodies) {
+            myGroups.push_back({myPieces[body], {}, myExtents[body]});
+        }
+    }
+
+    /// Not const, because the search splits groups as it goes.
+    std::vector<MeshBody> Find()
     {
         std::vector<MeshBody> bodies(myPieces.size());
         std::vector<bool> isVoid(myPieces.size(), false);
@@ -66,7 +94,7 @@
 private:
     std::array<Vector3, 3> Corners(std::size_t place) const
     {
-        const std::array<U32, 3> corners = myPlaced.Corners(myPlaced.topology.triangles[place]);
+        const std::array<U32, 3>& corners = myTriangles[place];
         return {myPlaced.vertices[corners[0]], myPlaced.vertices[corners[1]], myPlaced.vertices[corners[2]]};
     }
 
@@ -115,10 +143,17 @@
 
     /// NOTE: winding number as the sum of solid angles (Van Oosterom and Strackee, 1983): 1 inside, 0
     /// outside.
-    bool IsPointInside(const MeshTopology::Piece& outer, const Vector3& point) const
+    bool IsPointInside(std::size_t group, const Vector3& point)
+    {
+        // The angle is 4π times the winding number, so 2π separates 0 from 1.
+        return AngleOf(group, point) > 2 * std::numbers::pi;
+    }
+
+    /// The solid angle of a range of triangles, one by one.
+    double Sum(const MeshTopology::Piece& range, const Vector3& point) const
     {
         double angle = 0;
-        for (std::size_t i = outer.first; i < outer.last; ++i) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
             std::array<Vector3, 3> to = Corners(i);
             for (Vector3& corner : to) {
                 corner = Minus(corner, point);
@@ -126,36 +161,111 @@
             const double a = Length(to[0]);
             const double b = Length(to[1]);
             const double c = Length(to[2]);
-            // Each term is the solid angle of one triangle seen from the point. The terms sum to
-            // 4π times the winding number, so 2π separates 0 from 1.
+            // Each term is the solid angle of one triangle seen from the point.
             angle += 2 * std::atan2(Dot(to[0], Cross(to[1], to[2])), a * b * c + Dot(to[0], to[1]) * c +
                                                                          Dot(to[1], to[2]) * a +
                                                                          Dot(to[2], to[0]) * b);
         }
-        return angle > 2 * std::numbers::pi;
-    }
-
-    std::optional<std::size_t> BodyAround(std::size_t cavity) const
-    {
-        std::optional<std::size_t> best;
-        double smallest = std::numeric_limits<double>::infinity();
+        return angle;
+    }
+
+    /// The solid angle of a group's own triangles, taken from fans where the point is outside a box.
+    double AngleOf(std::size_t group, const Vector3& point)
+    {
+        Group& seen = myGroups[group];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (point[axis] < seen.box.low[axis] || point[axis] > seen.box.high[axis]) {
+                return Sum(seen.fan, point);
+            }
+        }
+        if (seen.halves == 0) {
+            // Splitting costs as much as several sums, so it waits until the group is asked often.
+            if (seen.own.last - seen.own.first <= SmallGroup || seen.sums < SumsBeforeSplit) {
+                ++seen.sums;
+                return Sum(seen.own, point);
+            }
+            Split(group);
+        }
+        // Split may have moved the groups, so `seen` is not used from here on.
+        const std::size_t halves = myGroups[group].halves;
+        return AngleOf(halves, point) + AngleOf(halves + 1, point);
+    }
+
+    /// Halves a group across the longest side of its box.
+    void Split(std::size_t group)
+    {
+        const MeshTopology::Piece own = myGroups[group].own;
+        const Vector3 size = Minus(myGroups[group].box.high, myGroups[group].box.low);
+        const auto axis = static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
+        const auto place = [&](const std::array<U32, 3>& corners) {
+            return myPlaced.vertices[corners[0]][axis] + myPlaced.vertices[corners[1]][axis] +
+                   myPlaced.vertices[corners[2]][axis];
+        };
+        const std::size_t middle = own.first + (own.last - own.first) / 2;
+        std::array<U32, 3>* const data = myTriangles.data();
+        std::nth_element(data + own.first, data + middle, data + own.last,
+                         [&](const auto& a, const auto& b) { return place(a) < place(b); });
+        myGroups[group].halves = myGroups.size();
+        AddHalf({own.first, middle});
+        AddHalf({middle, own.last});
+    }
+
+    void AddHalf(const MeshTopology::Piece& own)
+    {
+        // An edge is its lower vertex, its higher one, and 1 if the triangle runs it downwards.
+        std::vector<std::array<U32, 3>> edges;
+        edges.reserve((own.last - own.first) * 3);
+        for (std::size_t i = own.first; i < own.last; ++i) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const U32 from = myTriangles[i][corner];
+                const U32 to = myTriangles[i][(corner + 1) % 3];
+                edges.push_back({std::min(from, to), std::max(from, to), from > to ? 1U : 0U});
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        Group half{own, {}, Measure(own)};
+        half.fan.first = myTriangles.size();
+        const U32 tip = myTriangles[own.first][0];
+        for (std::size_t i = 0; i < edges.size();) {
+            const U32 low = edges[i][0];
+            const U32 high = edges[i][1];
+            // Edges run as often one way as the other are not open and give no fan triangle.
+            int surplus = 0;
+            for (; i < edges.size() && edges[i][0] == low && edges[i][1] == high; ++i) {
+                surplus += edges[i][2] == 0 ? 1 : -1;
+            }
+            const std::array<U32, 3> spanned{tip, surplus > 0 ? low : high, surplus > 0 ? high : low};
+            myTriangles.insert(myTriangles.end(), static_cast<std::size_t>(std::abs(surplus)), spanned);
+        }
+        half.fan.last = myTriangles.size();
+        myGroups.push_back(half);
+    }
+
+    std::optional<std::size_t> BodyAround(std::size_t cavity)
+    {
         // One vertex of the cavity stands for all of it.
         const Vector3 point = Corners(myPieces[cavity].first)[0];
-        for (std::size_t i = 0; i < myPieces.size(); ++i) {
-            // The cheap tests come first; among the enclosing outward pieces, the one with the
-            // least volume wins.
-            if (myExtents[i].volume > 0 && myExtents[i].volume < smallest &&
-                IsBoxInside(myExtents[cavity], myExtents[i]) && IsPointInside(myPieces[i], point)) {
-                best = i;
-                smallest = myExtents[i].volume;
-            }
-        }
-        return best;
+        for (std::size_t i = 0; i < myBodies.size(); ++i) {
+            // The cheap test comes first. The bodies ascend in volume, so the first one that
+            // encloses the cavity is the smallest.
+            if (IsBoxInside(myExtents[cavity], myExtents[myBodies[i]]) && IsPointInside(i, point)) {
+                return myBodies[i];
+            }
+        }
+        return std::nullopt;
     }
 
     const PlacedMesh& myPlaced;
     const std::vector<MeshTopology::Piece>& myPieces;
     std::vector<Extent> myExtents;
+
+    static constexpr std::size_t SmallGroup = 32; ///< a group of no more triangles is not split
+    static constexpr std::size_t SumsBeforeSplit = 8;
+
+    /// Vertices of the topology's triangles, reordered only within an outward piece; then the fans.
+    std::vector<std::array<U32, 3>> myTriangles;
+    std::vector<std::size_t> myBodies; ///< the outward pieces, by ascending volume
+    std::vector<Group> myGroups;       ///< one for each of myBodies, in that order; then the halves
 };
 
 } // namespace
